The tests that send `connect` to a connected `kovra.tcpClient` box do not prove that this only stops the connection. A box that stopped and at once connected again could still pass, because nothing checks the state between the disconnected line and the next `connect`. Make both tests fail for such a box, and confirm that the connection to the newly set port really carries data.

In both tests a `connect` sent while the box is connected is meant to stop the connection and do nothing else, as the comments beside those messages say. The tests wait for the disconnected line, compare its text and send the next `connect` straight away. They never check that the box stays disconnected in between, so an automatic reconnect could go unnoticed.

Take a box that reconnects by itself after stopping. In the source port test its statuses would be `connected`, `disconnected` and then an unrequested `connected` that already carries the source port. The wait for `status.size() == 3` can be satisfied by that third line, although the test's own third `connect` is then the message that closes the connection. The host and port test has the same hole: the fourth status can name the second port before the test asks for it, and `second.waitConnections(1)` succeeds as well. Whether such a box passes today depends on when the pump evaluates its condition.

The check therefore belongs right after the disconnected line, before the next `connect`. Another comparison at the end would be weaker, since by then a requested connection and an unrequested one look alike. I pump for 50 ms so that a surplus status has time to come out, then require the status count to be unchanged: 2 in the first test and 3 in the second. For the reconnecting box the count becomes 3 or 4 once its new connection is reported, and the test stops there. I use `ASSERT_EQ` for this because the later waits compare exact sizes, and a surplus status would make them misleading or let them run into their time-out. A very slow reconnect could still miss the 50 ms window, but a correct box cannot fail because of it.

The peers' own counts support the status count. In the first test the peer must have accepted exactly one connection at that point. The peer accepts on its own thread, so the connected status may precede its count; `waitConnections(1)` comes first to keep a loaded machine from reading 0. In the second test the second peer must still be at 0, which needs no such wait.

A connected line alone does not show that the box is still connected when the host and port test ends. I send `int 65` there and expect the second peer to receive the single byte 65 and the box to report `0` as its fifth status. A box whose last `connect` had closed an unrequested connection would have nothing to send on. The first peer must have one connection and no bytes, and the second peer one connection, so the data provably went to the newly set port. The existing expectations stay as they are, and the box itself needs no change, since its intended behaviour is what the comments already describe.

@@ -46,6 +46,13 @@
     patch.send(client, "connect");  // stops the connection
     ASSERT_TRUE(patch.pumpUntil([&] { return status.size() == 2; }, patience));
     EXPECT_EQ(status.at(1).text(), "disconnected 127.0.0.1 " + std::to_string(peer.port()));
+    // Stopping is all that this connect may do. A box that connected again by itself could give
+    // the same third status as the connect below, so it has to be caught before that is sent.
+    patch.pumpFor(50ms);
+    ASSERT_EQ(status.size(), 2u) << "the connect that stops the connection did more than that";
+    // The peer accepts on a thread of its own, so its count may lag behind the connected line.
+    ASSERT_TRUE(peer.waitConnections(1));
+    EXPECT_EQ(peer.connections(), 1);
     patch.send(client, "connect");
     ASSERT_TRUE(patch.pumpUntil([&] { return status.size() == 3; }, patience));
     // With a source port set, the connected line gains it as a fourth word. The peer's own view of
@@ -323,10 +330,25 @@
     ASSERT_TRUE(patch.pumpUntil([&] { return status.size() == 3; }, patience));
     // The line names the port that was connected, not the one set a moment ago.
     EXPECT_EQ(status.at(2).text(), "disconnected 127.0.0.1 " + std::to_string(first.port()));
+    // The new address and port wait for a connect of their own: the one that stopped the first
+    // connection must not go on to the second peer.
+    patch.pumpFor(50ms);
+    ASSERT_EQ(status.size(), 3u) << "the connect that stops the connection did more than that";
+    EXPECT_EQ(second.connections(), 0);
     patch.send(client, "connect");
     ASSERT_TRUE(second.waitConnections(1));
     ASSERT_TRUE(patch.pumpUntil([&] { return status.size() == 4; }, patience));
     EXPECT_EQ(status.at(3).text(), "connected 127.0.0.1 " + std::to_string(second.port()));
+    // A byte that arrives shows that the last connect opened the connection and did not close one.
+    patch.send(client, "int 65");
+    ASSERT_TRUE(second.waitReceived(1));
+    EXPECT_EQ(second.received(), bytesOf({65}));
+    ASSERT_TRUE(patch.pumpUntil([&] { return status.size() == 5; }, patience));
+    EXPECT_EQ(status.at(4).text(), "0");
+    EXPECT_EQ(second.connections(), 1);
+    // The first peer saw its one connection and none of the data.
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_TRUE(first.received().empty());
 }
 
 TEST_F(TcpClient, KeepaliveAttributesApplyToTheConnection) {
